The drag tests hardly check how the source's allowed effects and the target's wishes combine. In the cancel table the source allows a copy and the target wants one. No drag offers a willing target only effects it does not want, and no completed drop ends in a move or a link. Please cover both outcomes for our own drags: a cancel when the two sides share no effect, and a drop with the shared effect, including the feedback the source gets. Drags from another program onto our target need the same cover, because a wrong effect can make a source delete data that was only copied.

The cancel table in the Escape test runs every case with the same two settings. The loop passes DROPEFFECT_COPY as the allowed effects, and TLogTarget starts with Answer equal to DROPEFFECT_COPY. The two sides therefore agree in each row, and the cancel comes only from Escape or from letting go where no window of ours is. If DoDragDrop ignored the allowed effects and told the target that everything was possible, those rows would still pass.

The contract is clear from the interfaces. IDropTarget takes Effect in as what the source allows and hands it back as what the target chooses, and TLogTarget does exactly that with `*Effect &= Answer`. A target that wants a move under a source that allows only a copy should therefore end at DROPEFFECT_NONE, and the drag should be a cancel. That is a different situation from a target that wants nothing at all, because here the result depends on the allowed mask really reaching the target.

I give the table's TCase two more members, Allowed and Answer, both defaulting to DROPEFFECT_COPY. The two present rows keep their meaning without being touched, and the new rows state only what differs. The alternative is a separate test for refusals, but it would repeat the press, the fresh source, the cancel check and the button cleanup that the loop already has. The target is shared by all rows, so its Answer has to be set at the top of each round, just as its log is emptied there.

Take the row where the source allows only a copy and the target wants a move. Under the present loop such a row cannot be expressed: the allowed value is fixed, and a target left at its default answer would keep the copy and receive the drop. With the new members, DROPEFFECT_COPY & DROPEFFECT_MOVE is zero, so the call should give DRAGDROP_S_CANCEL and effect should change from 99 to DROPEFFECT_NONE. The log should be enter at 10,10, over at 30,30 twice, then leave. The second "over" comes from the button going up, which is an input step of its own.

The opposite row allows a move while the target wants a copy. Both directions are worth having, because a mistake that hard-codes a copy somewhere in the loop would slip past one of them and fail the other. I also compare the first feedback with `c.Allowed & c.Answer` for every row. The Escape and outside rows should begin with a copy, while the two refusing rows should begin with none, so the user sees the refusal as soon as the drag enters the window and not only at the end.

A refusal is only half of the rule, so I add a test for drags that do end in a drop. It uses its own small table with the allowed effects, the target's answer and the expected effect. The first row allows copy and move and the target moves, the second allows copy and link and the target links, and the third allows only a move while the target would take a copy or a move. The expected results are a move, a link and a move, so a copy can never pass by accident.

I deliberately keep each pair down to one common effect. If both sides shared a copy and a move, TLogTarget would answer with both bits set, and what DoDragDrop should do with such an answer is probably a question for the target's author, not something these tests should fix. In the accepted drags the source should get three feedbacks, one for the enter, one for the move to 20,20 and one for the release, all with the expected effect. The last log entry should be the drop at 20,20.

Drags from another program go through OtherProgramDrags, which returns the effect we took and has no source object of ours. I add three calls at the end of that test, after the drag that leaves without dropping. With a target that takes a copy or a link and a program that allows only a link, the result should be a link. With a target that copies and a program that allows only a move, the result should be none, and a target that takes nothing should give none as well.

For those foreign refusals I check only the returned effect. Whether the driver tells the target to leave in that case is probably the same as in our own loop, but the driver's description promises only the effect, so I do not pin the calls. The allowed mask there holds a single effect each time, so the expectation does not depend on any order of preference between several.

All the new drags stay inside the area from 0 to 100 that the registered target covers. Nothing in the drag code itself has to change. The comment at the head of the tests gains a mention of shared effects, and the comment above the loop now says that the target's answer is set for each case too.

@@ -1,7 +1,7 @@
 // Drags: mediums released through their owner or by kind, the modal drag
 // between our windows, onto a window that takes files and onto another
-// program's window, Escape, and other programs' drags reaching our
-// targets.
+// program's window, Escape, effects that the two sides share or do not
+// share, and other programs' drags reaching our targets.
 #include <gtest/gtest.h>
 
 #include "platform/com/ComStream.h"
@@ -105,16 +105,25 @@
     const char* Name;
     std::vector<std::function<void()>> Steps;
     std::vector<std::string> Log;
+    // What the source allows and what the target takes of it.
+    DWORD Allowed = DROPEFFECT_COPY;
+    DWORD Answer = DROPEFFECT_COPY;
   };
   const TCase cases[] = {
       {"Escape", {MoveTo(30, 30), Escape()}, {"enter 10,10", "over 30,30", "leave"}},
       {"released outside our windows", {MoveTo(30, 30), MoveTo(700, 500), Release()},
        {"enter 10,10", "over 30,30", "leave"}},
-  };
-  // The target is shared by the cases, so its log is emptied for each one. The source is made anew
-  // because it keeps its place in the steps and would have none left to play.
+      // Here the button goes up over a willing target, but the two sides share no effect.
+      {"only a copy is allowed, the target moves", {MoveTo(30, 30), Release()},
+       {"enter 10,10", "over 30,30", "over 30,30", "leave"}, DROPEFFECT_COPY, DROPEFFECT_MOVE},
+      {"only a move is allowed, the target copies", {MoveTo(30, 30), Release()},
+       {"enter 10,10", "over 30,30", "over 30,30", "leave"}, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+  };
+  // The target is shared by the cases, so its log is emptied and its answer set for each one. The
+  // source is made anew because it keeps its place in the steps and would have none left to play.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    ta->Answer = c.Answer;
     ta->Log.clear();
     ComPtr<TScriptSource> src(new TScriptSource);
     src->Steps = c.Steps;
@@ -122,9 +131,10 @@
     DWORD effect = 99;
     // In the second case the source answers with a drop, but (700, 500) has no window of ours
     // under it, so the result still turns into a cancel.
-    EXPECT_EQ(DoDragDrop(data.Get(), src.Get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(DoDragDrop(data.Get(), src.Get(), c.Allowed, &effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(ta->Log, c.Log);
+    EXPECT_EQ(src->Feedback.front(), c.Allowed & c.Answer) << "shown as soon as the target is entered";
     // After Escape the button is still down. Letting it go and draining the queue makes the next
     // PressAt a fresh press.
     InputMouseButton(0, false);
@@ -143,6 +153,37 @@
   // leave instead of to drop.
   EXPECT_EQ(ta->Log, (std::vector<std::string>{"enter 10,10", "over 40,40", "over 40,40", "leave"}));
   EXPECT_EQ(DoDragDrop(nullptr, src.Get(), DROPEFFECT_COPY, &effect), E_INVALIDARG);
+}
+
+TEST_F(DoDragDropTest, TheDropHasTheEffectThatSourceAndTargetShare) {
+  HWND a = Window({0, 0, 100, 100});
+  ComPtr<TLogTarget> ta(new TLogTarget);
+  ASSERT_EQ(RegisterDragDrop(a, ta.Get()), S_OK);
+  ComPtr<TFixedData> data(new TFixedData({{CF_TEXT, "x"}}));
+  struct TCase {
+    const char* Name;
+    DWORD Allowed, Answer, Effect;
+  };
+  // Each pair has one effect in common, and it is never a copy.
+  const TCase cases[] = {
+      {"the target moves", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {"the target links", DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {"only a move is allowed", DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ta->Answer = c.Answer;
+    ComPtr<TScriptSource> src(new TScriptSource);
+    src->Steps = {MoveTo(20, 20), Release()};
+    PressAt(10, 10);
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data.Get(), src.Get(), c.Allowed, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, c.Effect);
+    // One feedback each for the enter, the move and the release.
+    EXPECT_EQ(src->Feedback, std::vector<DWORD>(3, c.Effect));
+    EXPECT_EQ(ta->Log.back(), "drop 20,20");
+    PumpAll();
+  }
 }
 
 TEST_F(DoDragDropTest, FilesGoToAWindowThatTakesThemAsDroppedFiles) {
@@ -235,6 +276,14 @@
   // drop.
   EXPECT_EQ(h->OtherProgramDrags(uris, {{10, 10}, {450, 50}}, DROPEFFECT_COPY, false), DROPEFFECT_NONE);
   EXPECT_EQ(t->Log, (std::vector<std::string>{"enter 10,10", "leave"}));
+
+  // The other program's allowed effects limit the target's answer too.
+  t->Answer = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(h->OtherProgramDrags(uris, {{10, 10}, {20, 30}}, DROPEFFECT_LINK), DROPEFFECT_LINK);
+  t->Answer = DROPEFFECT_COPY;
+  EXPECT_EQ(h->OtherProgramDrags(uris, {{10, 10}, {20, 30}}, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+  t->Answer = DROPEFFECT_NONE;
+  EXPECT_EQ(h->OtherProgramDrags(uris, {{10, 10}, {20, 30}}, DROPEFFECT_COPY), DROPEFFECT_NONE);
   (void)plain;
 }
 
